Some programs write a workbook's zip with backslashes in the entry names, such as `xl\workbook.xml`, or with different letter case, such as `XL/Workbook.xml`. `ZipArchive` finds an entry only when its name matches exactly, so `has` says no and `read` reports the part as missing, although it is there.

Make both find an entry whose name differs from the requested one only in ASCII letter case or in using backslashes for slashes. An exact match must still win, and a part that is really absent must still be reported under the name that was asked for.

`ZipArchive` finds an entry in two places, `has` and `read`, and each calls `zip_name_locate` with flags 0. That is an exact comparison, as the comment in `read` says. The importers ask for fixed spellings such as `xl/workbook.xml`, `_rels/.rels` and `content.xml`, so a container that spells the same part differently looks as if it lacked the part.

Two variations are worth accepting. The zip format asks for forward slashes, but some writers on Windows store the path with the system's own separator. The packaging rules behind xlsx also treat part names as equal when they differ only in ASCII case, so a writer that stores `XL/Workbook.xml` is within those rules. In both cases the data is intact and only the lookup fails.

Take an archive that holds `xl\workbook.xml` and a request for `xl/workbook.xml`. Today `zip_name_locate` returns -1, so `has` returns false, and `read` returns "Vo tabelata nedostasuva xl/workbook.xml.", which is misleading because the part is there. With the tolerant lookup, the exact search still fails, but a second pass over the entries folds the backslash to a slash, finds the two names equal and returns that entry's index. `has` then returns true and `read` goes on to `zip_fopen_index` with that index.

libzip has a flag, `ZIP_FL_NOCASE`, which would cover the letter case with almost no code. It does nothing for backslashes, though, and `XL\Workbook.xml` needs both allowances at once. Retrying with the requested name rewritten to backslashes would handle one separator style and miss names that mix the two. Folding both names character by character and comparing the results covers every combination in one pass, so I prefer a small comparison of my own to a chain of `zip_name_locate` calls.

The fold should touch only the letters A to Z and the backslash. `std::tolower` depends on the C locale, and its argument must be representable as `unsigned char`, which is an easy trap with the UTF-8 bytes of a non-ASCII sheet name. Comparing against the ASCII range directly avoids both problems and leaves the other bytes alone. Two names that differ in the case of a Cyrillic letter therefore stay different, which is the right limit for a rule about ASCII case.

The exact search has to come first. An archive could contain both `XL/workbook.xml` and `xl/workbook.xml`, and a request for the second must give the second, whatever the order of the entries. Starting with `zip_name_locate` as it is called now means that a name found today resolves to the same index as before. Only when that search fails does the scan run, and if several entries match loosely, the first one in the archive's order is taken. That choice is arbitrary but predictable.

Both methods must go through the same helper. If only `has` became tolerant, a caller that checks `archive.has("_rels/.rels")` and then reads the entry would be told that it exists and then that it is missing. With one lookup behind both, the two answers agree. The helper returns a negative value when nothing matches, so the existing `index < 0` test in `read` still works, and the message still uses the requested `name`.

The scan needs `zip_get_num_entries` and `zip_get_name`, both from the `zip.h` that is already included. `zip_get_name` can return a null pointer, so such an entry has to be skipped rather than passed to a `std::string_view`. `has` must also keep its check of `zip_` in front of the lookup, because an archive that failed to open has no entries to ask about. The scan is linear, but it runs only when the exact lookup misses, and the importers ask for a handful of parts, so an index of folded names would probably not earn its keep.

One consequence deserves a mention. The importers use `has` to decide what kind of workbook they hold, so an archive with a `Content.xml` at its root now answers yes to `content.xml`. That follows from the request, and such a file is most likely a spreadsheet whose writer changed the case. An archive with neither spelling still gets false.

A test should store a part as `xl\workbook.xml` and check that `has("xl/workbook.xml")` is true and that `read` hands over its bytes and returns an empty text. It should do the same for `XL\Workbook.xml`, to pin down the combination. Another archive should put `XL/workbook.xml` before `xl/workbook.xml` with different contents and expect the exactly named one. Finally, a request for `xl/styles.xml` in an archive without it should still give "Vo tabelata nedostasuva xl/styles.xml.".

@@ -3,7 +3,9 @@
  * is kept as a message that every later read returns. read unpacks an entry in 64 KiB blocks
  * through zip_fread, adding each block to a running total over all entries read from the archive,
  * and stops with the too-large message once that total passes the limit. unpackFailure turns
- * libzip's error codes into the program's messages.
+ * libzip's error codes into the program's messages. has and read find an entry through locateEntry,
+ * which prefers the exact name and otherwise accepts one that differs only in the case of ASCII
+ * letters or in backslashes written for slashes, as some programs store them.
  */
 #include "import/zip_archive.h"
 
@@ -11,12 +13,50 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace dorvik::import {
 
 namespace {
+
+// A character of an entry's name as the loose comparison sees it: A to Z in
+// lower case, whatever the locale, and a backslash as a slash. Other bytes,
+// those of UTF-8 letters among them, stay as they are.
+char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two names mean the same entry: "XL\Workbook.xml" is
+// "xl/workbook.xml".
+bool sameEntryName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// The index of the entry called name, or -1 when there is none. The exact
+// name wins wherever it stands in the archive; without it, the first entry
+// with the same name by sameEntryName is taken.
+zip_int64_t locateEntry(zip_t* zip, const std::string& name)
+{
+    // Flags 0: the name must match exactly.
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // Null when libzip cannot give the name; such an entry matches nothing.
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        if (stored && sameEntryName(stored, name))
+            return index;
+    }
+    return -1;
+}
 
 // Why libzip could not unpack, in the program's words: "Tabelata ne moze
 // da se raspakuva: ...".
@@ -78,7 +118,7 @@
 
 bool ZipArchive::has(const std::string& name) const
 {
-    return zip_ && zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    return zip_ && locateEntry(zip_, name) >= 0;
 }
 
 std::string ZipArchive::read(const std::string& name,
@@ -86,8 +126,8 @@
 {
     if (!zip_)
         return openFailure_;
-    // Flags 0: the name must match exactly.
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    // The same lookup as in has, so an entry that has reports is also found here.
+    const zip_int64_t index = locateEntry(zip_, name);
     if (index < 0)
         return "Vo tabelata nedostasuva " + name + ".";
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
